The MMR tests pass mmr_select only lambdas between 0 and 1, yet the function promises more: lambda is clamped to [0, 1], and NaN counts as 0. If that clamp were lost, a lambda above 1 would start rewarding near-duplicates, and no test would notice. Please cover lambdas above 1, below 0, infinite and NaN, both on small lists with a known order and in the random comparison with the reference selection. Also check that values just inside the range are still honoured as given. The existing checks and their random inputs should stay as they are.

The contract of mmr_select in its header has a sentence that these tests leave alone: lambda is clamped to [0, 1], and NaN counts as 0. The random comparison draws lambda as rng() % 5 divided by 4, which gives 0, 0.25, 0.5, 0.75 or 1. The hand-built cases stay in the same interval. The clamp could therefore disappear from the implementation and every present check would still pass.

That matters because the formula does not degrade gently outside the range. A pick maximises lambda * rel - (1 - lambda) * s, where s is the highest similarity to a hit already picked. Above 1, the factor 1 - lambda turns negative, so similarity becomes a bonus and near-duplicates rise. Below 0, the best scores are pushed down. With NaN, every value is NaN, and no comparison picks a winner.

Requests probably never carry such a lambda this far, because the header says the options have already been checked by check_search_options. The clamp is still documented behaviour of a function that can be called directly, and it promises not to fail. So I treat it as something to pin down and not as an implementation detail.

I want one shared list of out-of-range lambdas, each paired with the lambda it stands for. 1.5, the largest float and infinity stand for 1. -0.5, the lowest float, minus infinity and NaN stand for 0. The moderate values catch a missing clamp through plain arithmetic, while the extreme ones also catch a clamp that computes with lambda before limiting it. Keeping the expected equivalent next to each value means no test has to work out the clamp for itself.

The obvious alternative is to clamp inside mmr_by_the_rule and feed both sides the same stray value. I prefer not to. The reference would then contain a copy of the logic under test, and a shared misunderstanding, say NaN counting as 1, could hide in both. With the pairs, the reference receives counts_as, which is always 0 or 1, and its arithmetic stays as it is. A comment beside the formula should say that it expects a lambda inside the range, so that nobody passes it a stray one later.

For the hand-built order I need a list on which both ends of the range give different answers, and on which a missing clamp gives a different answer again. Four hits do it: a with score 4 on x, b with score 3 on y, c with score 2 on x, and d with score 0 on the opposite of y. The scaled scores are 1, 0.75, 0.5 and 0.

At lambda 1 the order is a, b, c, d. At lambda 0 the first pick is a tie, which goes to a. Next, b and d both have similarity 0 to a, and b comes first in the input. Then d has cosine -1 to b, which counts as 0, while c has cosine 1 to a. So d goes ahead of c, and the order is a, b, d, c.

Take 1.5 as the first example input. An implementation without the clamp passes everything today, because 1.5 is never tried. On the new list, after a is picked, b is worth 1.5 * 0.75 = 1.125, and c is worth 1.5 * 0.5 + 0.5 * 1 = 1.25. Such an implementation would pick c second, and the check that expects a, b, c, d would fail. With the clamp, b has 0.75 against 0.5 for c, and the check passes.

NaN is the second example, and it explains why d has to be there. If NaN reached the formula, every value would be NaN, and a selection that falls back to the first remaining hit would return a, b, c, d. That is also the order for lambda 1. The expected order for NaN is a, b, d, c, so both a missing NaN rule and a NaN that counts as 1 would show up. A list on which input order happened to be the right answer at 0 would prove nothing.

I also run that list for every top_k from 0 to 4 and expect the matching beginning of the full order. The selection is greedy, so asking for fewer hits must not alter the earlier picks. This costs almost nothing on four hits, and it checks that the clamp applies to a short page as well as to a complete one.

A clamp can also be too eager, for example by snapping values near an end to that end. Four hits of equal score, with a, b and d on x and c on y, separate the two sides of 1. At 0.999, c is worth 0.999 and b about 0.998, so the order is a, c, b, d. At 1 and at 1.001 only input order is left, which gives a, b, c, d. An unclamped 1.001 would put d ahead of c.

At the other end, three hits without vectors are enough, with scores 0.5, 1 and 0 for p, q and r. At 0.001 the score still decides, giving q, p, r. At 0 and at -0.001 all values are equal, and input order gives p, q, r. An unclamped -0.001 would begin with r, because r alone has a scaled score of 0. I choose steps of 0.001 and not the neighbouring floats, so that the expected order does not hang on the last bit of rounding.

The existing table of selection cases can contribute too. Wherever a case uses lambda 0 or 1, each stray value that counts as that lambda must give the same expected keys. Repeating the call inside the loop covers this without writing the candidate lists again, and the failure text should include the stray lambda next to the case name, since several values share one case.

In the random rounds I keep the drawn lambda and its check untouched, and I add a second comparison with a stray lambda. Choosing that lambda with another call to rng would shift every later round, so I take it by round number instead. With 60 rounds and seven stray values, each one gets at least eight turns. The hits, the drawn lambda and k of every round stay the same, so a round number still means what it means today.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of thinning a list of search hits: diversity re-ranking through mmr_select and
  * per-value limits through group_hits. Small hand-built lists pin the exact key order for ties,
- * NaN scores and unusable vectors, and a table pins how many candidates are fetched. A slow
- * reference selection, mmr_by_the_rule, then acts as an oracle: random hits go through it and
- * through mmr_select, and both must give the same keys in the same order.
+ * NaN scores, unusable vectors and lambdas outside [0, 1], and a table pins how many candidates
+ * are fetched. A slow reference selection, mmr_by_the_rule, then acts as an oracle: random hits go
+ * through it and through mmr_select, and both must give the same keys in the same order, once for
+ * a lambda inside the range and once for a lambda outside it.
  */
 #include "db/mmr.h"
 
@@ -36,6 +37,22 @@
   if (value) h.record.metadata["color"] = *value;
   return h;
 }
+
+// A lambda that is not in [0, 1], and the lambda that mmr_select must treat it as: the nearer end
+// of the range, or 0 for NaN.
+struct StrayLambda {
+  float given;
+  float counts_as;
+};
+const StrayLambda kStrayLambdas[] = {
+    {1.5f, 1.0f},
+    {std::numeric_limits<float>::max(), 1.0f},
+    {INFINITY, 1.0f},
+    {-0.5f, 0.0f},
+    {std::numeric_limits<float>::lowest(), 0.0f},
+    {-INFINITY, 0.0f},
+    {NAN, 0.0f},
+};
 
 TEST(MmrTest, PoolSize) {
   // Without fetch_k the pool is 5 * top_k capped at 16384: 3276 gives 16380, while 3277 would give
@@ -69,6 +86,44 @@
   EXPECT_EQ(mmr_select(Hits(ten.begin(), ten.begin() + 2), 0.5f, 3).size(), 2u);
   EXPECT_EQ(mmr_select(ten, 0.5f, 0).size(), 0u);
   EXPECT_TRUE(mmr_select({}, 0.5f, 3).empty());
+}
+
+TEST(MmrTest, LambdaOutsideTheRangeIsClamped) {
+  const std::vector<float> x = {1.0f, 0.0f};
+  const std::vector<float> y = {0.0f, 1.0f};
+  const std::vector<float> minus_y = {0.0f, -1.0f};
+  // The scaled scores are 1, 0.75, 0.5 and 0. By similarity alone c goes last, because it repeats
+  // a, while d is unlike both a and b. Taken as given, 1.5 would reward similarity and pick c
+  // second, -0.5 would start with d, and NaN would leave the input order.
+  const Hits candidates = {hit("a", 4, x), hit("b", 3, y), hit("c", 2, x), hit("d", 0, minus_y)};
+  const Keys by_score = {"a", "b", "c", "d"};
+  const Keys by_similarity = {"a", "b", "d", "c"};
+  EXPECT_EQ(keys_of(mmr_select(candidates, 1.0f, 4)), by_score);
+  EXPECT_EQ(keys_of(mmr_select(candidates, 0.0f, 4)), by_similarity);
+  for (const auto& stray : kStrayLambdas) {
+    const Keys& order = stray.counts_as == 1.0f ? by_score : by_similarity;
+    // A smaller top_k cuts the same order short.
+    for (size_t k = 0; k <= candidates.size(); ++k) {
+      const Keys want(order.begin(), order.begin() + static_cast<ptrdiff_t>(k));
+      EXPECT_EQ(keys_of(mmr_select(candidates, stray.given, k)), want)
+          << "lambda " << stray.given << ", top_k " << k;
+    }
+  }
+}
+
+TEST(MmrTest, LambdaJustInsideTheRangeIsKept) {
+  const std::vector<float> x = {1.0f, 0.0f};
+  const std::vector<float> y = {0.0f, 1.0f};
+  // Equal scores: below 1 similarity still counts and lifts c; from 1 on input order decides.
+  const Hits alike = {hit("a", 1, x), hit("b", 1, x), hit("c", 1, y), hit("d", 1, x)};
+  EXPECT_EQ(keys_of(mmr_select(alike, 0.999f, 10)), (Keys{"a", "c", "b", "d"}));
+  EXPECT_EQ(keys_of(mmr_select(alike, 1.0f, 10)), (Keys{"a", "b", "c", "d"}));
+  EXPECT_EQ(keys_of(mmr_select(alike, 1.001f, 10)), (Keys{"a", "b", "c", "d"}));
+  // No vectors: above 0 the score still counts; from 0 down input order decides.
+  const Hits scored = {hit("p", 0.5f), hit("q", 1.0f), hit("r", 0.0f)};
+  EXPECT_EQ(keys_of(mmr_select(scored, 0.001f, 10)), (Keys{"q", "p", "r"}));
+  EXPECT_EQ(keys_of(mmr_select(scored, 0.0f, 10)), (Keys{"p", "q", "r"}));
+  EXPECT_EQ(keys_of(mmr_select(scored, -0.001f, 10)), (Keys{"p", "q", "r"}));
 }
 
 TEST(MmrTest, SelectionCases) {
@@ -129,6 +184,13 @@
     // The limit of 10 exceeds every candidate list above, so the complete order is compared, last
     // places included.
     EXPECT_EQ(keys_of(mmr_select(c.candidates, c.lambda, 10)), c.want) << c.what;
+    // A case at either end of the range holds for the lambdas clamped to that end too.
+    for (const auto& stray : kStrayLambdas) {
+      if (stray.counts_as == c.lambda) {
+        EXPECT_EQ(keys_of(mmr_select(c.candidates, stray.given, 10)), c.want)
+            << c.what << ", lambda " << stray.given;
+      }
+    }
   }
 }
 
@@ -174,6 +236,8 @@
         const float v = sim(h, c[p]);
         if (v > s) s = v;
       }
+      // lambda must already be in [0, 1]: it is not clamped here, so that the clamp of mmr_select
+      // is checked against the values written in kStrayLambdas and not against a copy of itself.
       const float value = lambda * rel - (1.0f - lambda) * s;
       // The strict comparison keeps the earliest hit on a tie and never lets a NaN value win.
       if (value > best_value) {
@@ -218,6 +282,10 @@
     const float lambda = static_cast<float>(rng() % 5) / 4.0f;
     const size_t k = 1 + rng() % n;
     EXPECT_EQ(keys_of(mmr_select(c, lambda, k)), mmr_by_the_rule(c, lambda, k)) << round;
+    // The stray lambdas take turns by round number; drawing one would change all later rounds.
+    const StrayLambda& stray = kStrayLambdas[static_cast<size_t>(round) % std::size(kStrayLambdas)];
+    EXPECT_EQ(keys_of(mmr_select(c, stray.given, k)), mmr_by_the_rule(c, stray.counts_as, k))
+        << round << ", lambda " << stray.given;
   }
 }
 
